A download can end without ever producing an outcome, for instance when the engine destroys it while it is running. The host then gets EngineDropped directly from the released callback, ahead of progress calls still queued for that download, so progress can arrive after the final answer. The log keeps a "-T" record with no "-R". A pause or cancel that ends early leaves the same hole in the log.

Such a download should answer EngineDropped after its queued progress calls, and the early end of a download, pause or cancel should be recorded as EngineDropped. Ordinary outcomes stay as they are.

The result closure of a download does two jobs when it is called. It writes the "P-<action>-R" record, and it hands the pooled callback to lane->end, so that the host hears the outcome only after the progress calls of that download have returned. When the closure is destroyed without being called, it does neither. Its captures are simply released, and the pooled callback answers the host with EngineDropped from its own destructor.

That destructor knows nothing about the lane. A PoolCallback released uncalled posts its dropped value straight to the callback pool, while the progress calls of the same download may still wait on the relay thread. The lane is not ended either, so nothing tells it to refuse further progress. The ordering that the comment promises therefore holds for a delivered outcome and fails for a dropped one.

Take message 42, with the calls for 30 and 60 percent queued on its lane, and suppose that the download is destroyed at that point. Today the host may see 30, then EngineDropped, then 60, because the pool and the relay thread run independently. The log has the T record and an S record for each percentage, and no R record. With the new behaviour the order is 30, 60, EngineDropped, and the log gets an R record whose result is "EngineDropped". A host that frees its progress state on the final callback depends on that order.

I replace the closure with a small class, DownloadOutcome, that holds the trace, the lane and the pooled callback. Its call operator does what the closure body does today, and its destructor invokes the same operator with EngineDropped. A lambda cannot have a destructor body of its own, so a class is the direct way to express this. It also matches PoolCallback, which uses the same pattern of being called once and answering on release.

One alternative is to catch exceptions around the co_await in each job and deliver the error there. That would miss the more important case: a coroutine frame destroyed while suspended runs destructors but no catch handlers. Another is to route every PoolCallback through a lane, but callbacks that have nothing to do with downloads use that class too, and its header is not the right place for a download rule.

Moving the object needs care, because it travels into message::DownloadResult and then into the download. A moved-from DownloadOutcome must not answer. The defaulted move constructor leaves pooled_ empty, which is the same property of UniqueFunction that PoolCallback already relies on, and the call operator returns at once when pooled_ is empty. Before a delivery I also assign nullptr explicitly, so the destructor has nothing left to send and a second call is ignored. With a lane, the present closure would write a second record and go on with a callback that has already been moved away.

The destructor must not throw, since it may run while another exception unwinds. Writing the record or queueing on the lane can allocate, so I catch everything there. Swallowing the exception does not lose the answer: wherever delivery fails, the pooled callback is still owned by the object, by the local variable or by the closing step. Releasing it there sends EngineDropped through the pool as it does today. The ordering is lost only in that extreme case.

In file_download_job the result is created too late for full coverage. The T record is written first, then the unique id is made, and boost::uuids::random_generator can throw when the system gives no entropy. In that window the pooled callback is still a bare parameter, so the call would be dropped without an R record. I create the outcome directly after the T record instead. The lane is copied at that point and moved into the progress closure later, so both still share one lane. In media_download_job the creation already follows the T record, so only the type of the object changes there.

Pauses and cancels have no lane, and their callback runs on the job thread, so ordering is not a concern for them. Only the record is missing. If the operation throws, or the job is destroyed while it waits, download_control_job never reaches trace.result. The callback it holds is probably answered with EngineDropped on release, as the other result callbacks are, but the log says nothing. A small guard, ControlRecord, writes the outcome once, or EngineDropped when it is released unwritten.

The guard is a local of the coroutine, while the callback is a parameter, and locals are destroyed before parameters. The R record is therefore written before the callback is released, which keeps the present rule that the record precedes the host's reaction. For a cancel of ".." that fails with InvalidArgumentUniqueId, the record still shows that name and the callback still gets that error. For a cancel whose operation throws, the log changes from a lone T record to a T record followed by an R record with "EngineDropped".

There is one limit. CallTrace holds the engine weakly, so a call released after the engine state is gone has probably nowhere to write its record. That is right, because a result object must not keep the engine alive. The host's answer does not depend on it. ProgressRelay also states that lane->end runs its step on the calling thread once the relay has closed, so a drop late in the shutdown still reaches the pool.

A test should hold a progress callback on the relay thread, let more progress queue behind it, and end the engine while the download runs. It should then check that EngineDropped arrives exactly once and that no progress follows it. A second test can check the log for one R record with "EngineDropped" after the T record of a dropped download. The ordinary cases need pinning as well: a success still records the path, a failure still records the name of its error, and neither is followed by a second record when the objects are released.

@@ -26,26 +26,46 @@
 
 using Lane = std::shared_ptr<ProgressRelay::Lane>;
 
-// "P-<action>-R" with the path or the error, then the host's callback on the
-// pool, once the download's progress calls have returned (`lane`). Released
-// uncalled, the pooled callback still gets EngineDropped.
-message::DownloadResult download_result_closure(CallTrace trace, Lane lane,
-                                                UniqueFunction<void(Result<std::string>)> pooled) {
-  // Good for one outcome: with a lane, the call moves `pooled` out of the closure, so a second
-  // call would have nothing left to deliver to.
-  return [trace = std::move(trace), lane = std::move(lane),
-          pooled = std::move(pooled)](Result<std::string> outcome) mutable {
+// The one outcome of a download: "P-<action>-R" with the path or the error,
+// then the host's callback on the pool, once the download's progress calls
+// have returned (`lane`). Released uncalled, it delivers EngineDropped in the
+// same way, so a dropped download does not overtake its own progress either.
+class DownloadOutcome {
+ public:
+  DownloadOutcome(CallTrace trace, Lane lane, UniqueFunction<void(Result<std::string>)> pooled)
+      : trace_(std::move(trace)), lane_(std::move(lane)), pooled_(std::move(pooled)) {}
+  // Moved from, it holds no callback and delivers nothing.
+  DownloadOutcome(DownloadOutcome&&) noexcept = default;
+  DownloadOutcome& operator=(DownloadOutcome&&) = delete;
+  ~DownloadOutcome() {
+    try {
+      (*this)(std::unexpected(EngineError::EngineDropped));
+    } catch (...) {
+      // The pooled callback, released by now or with this object, still answers EngineDropped.
+    }
+  }
+
+  // Good for one outcome: later calls do nothing.
+  void operator()(Result<std::string> outcome) {
+    if (!pooled_) return;
     // Logged first because the record only views the text inside `outcome`, which both paths below
     // move away. A success logs the path, a failure the error's name.
-    trace.result(outcome ? std::string_view(*outcome) : outcome.error().name());
-    if (!lane) return pooled(std::move(outcome));
-    // The closing step owns both the callback and the outcome, so it needs nothing from this frame
+    trace_.result(outcome ? std::string_view(*outcome) : outcome.error().name());
+    auto pooled = std::move(pooled_);
+    pooled_ = nullptr;
+    if (!lane_) return pooled(std::move(outcome));
+    // The closing step owns both the callback and the outcome, so it needs nothing from this object
     // by the time the lane runs it.
-    lane->end([pooled = std::move(pooled), outcome = std::move(outcome)]() mutable {
+    lane_->end([pooled = std::move(pooled), outcome = std::move(outcome)]() mutable {
       pooled(std::move(outcome));
     });
-  };
-}
+  }
+
+ private:
+  CallTrace trace_;
+  Lane lane_;
+  UniqueFunction<void(Result<std::string>)> pooled_;
+};
 
 // `call` on the download's lane of the progress thread: the download never
 // waits for the host.
@@ -119,7 +139,7 @@
   trace.call("message_id", {message_id});
   // The lane is copied here and moved on the next line, so this order matters. Both closures must
   // share one lane, or the final callback could overtake progress calls still waiting.
-  auto result = download_result_closure(trace, lane, std::move(pooled));
+  message::DownloadResult result = DownloadOutcome(trace, lane, std::move(pooled));
   auto reports = message_progress_closure(trace, std::move(lane), message_id, std::move(progress));
   // A handler can be missing in two ways: no optional, or an optional around an empty function.
   // Both end as std::nullopt, so the download sees either a callable handler or none.
@@ -132,8 +152,36 @@
                                            std::move(reports), std::move(handler));
 }
 
+// The "P-<action>-R" record of one pause or cancel. Released unwritten, when
+// the operation threw or its job was destroyed, it records EngineDropped.
+class ControlRecord {
+ public:
+  explicit ControlRecord(CallTrace trace) : trace_(std::move(trace)) {}
+  ControlRecord(const ControlRecord&) = delete;
+  ControlRecord& operator=(const ControlRecord&) = delete;
+  ~ControlRecord() {
+    if (written_) return;
+    try {
+      trace_.result(EngineError(EngineError::EngineDropped).name());
+    } catch (...) {
+      // A record that cannot be written must not end the process.
+    }
+  }
+
+  // A success is recorded with an empty text, a failure with the error's name.
+  void write(const Result<void>& outcome) {
+    written_ = true;
+    trace_.result(outcome ? std::string_view() : outcome.error().name());
+  }
+
+ private:
+  CallTrace trace_;
+  bool written_ = false;
+};
+
 // One pause or cancel: its T and R records around `operation`, then the
-// callback on the job thread.
+// callback on the job thread. The R record is written even when `operation`
+// gives no outcome.
 template <class Key, class Operation>
 asio::awaitable<void> download_control_job(std::shared_ptr<EngineContext> engine,
                                            std::string_view action, std::string_view key_name,
@@ -143,12 +191,12 @@
   // the job. The four callers pass literals.
   const CallTrace trace(engine, action);
   trace.call(key_name, {key});
+  ControlRecord record(trace);
   // `key` is lent or copied, not moved: this coroutine's frame keeps it until the operation has
   // finished.
   const Result<void> outcome = co_await operation(std::move(engine), key);
-  // A success is recorded with an empty text, a failure with the error's name. The record precedes
-  // the callback, so it is written before the host can react.
-  trace.result(outcome ? std::string_view() : outcome.error().name());
+  // The record precedes the callback, so it is written before the host can react.
+  record.write(outcome);
   callback(outcome ? EngineError(EngineError::Success) : outcome.error());
 }
 
@@ -173,12 +221,13 @@
   } else {
     trace.call("remote_url|file_name", {shown_url, file_name});
   }
+  // Made right after the call record: whatever fails from here on is recorded and delivered.
+  message::DownloadResult result = DownloadOutcome(trace, lane, std::move(pooled));
   // An id the engine makes is new: no earlier run left files under it.
   const auto id = caller_id ? message::DownloadId::Given : message::DownloadId::New;
   // Without a caller's id this is a random UUID in its 36-character text form, hyphens included.
   std::string unique_id = caller_id ? std::move(*caller_id)
                                     : boost::uuids::to_string(boost::uuids::random_generator()());
-  auto result = download_result_closure(trace, lane, std::move(pooled));
   auto reports =
       file_progress_closure(trace, std::move(lane), action, unique_id, std::move(progress));
   // The download gets the real URL, not the redacted one. `unique_id` is passed as an lvalue
